The usage store promises that an event survives a crash because its line is in the journal. The tests mostly judge that journal by its size, its raw bytes or the totals after a reload, so a line that loses an event's details could go unnoticed. Please have the tests read the journal back as events and compare them with what was recorded. Cover a killed run, a cancelled save, a burst before its save, an event during a background write, an event carrying all its optional details, and a move to another folder and back. No existing check may be weakened.

The journal is the store's crash guarantee: an event goes to events.jsonl first, and rollups.json catches up later. The tests here check that guarantee from the outside. In the killed-run case they open a second store and look at three totals. In the burst case they look at the saved quick action count and at the journal's size after the save. In the background-write case they compare the remaining journal bytes with a slice of the journal taken earlier.

None of those checks says what a journal line contains. The byte comparison in the background-write case proves that the right tail of the file was kept, but both sides come from the same file, so a line that was wrong when it was appended still compares equal. The totals after a reload depend on little more than an event's type and on its being replayed. An event's workspace, project, layout, agent type or metadata could go missing on the way to disk and these checks would still pass.

The missing piece is a way to read the journal as a list of UsageMetricEvent values. UsageMetricEvent::fromJson already parses one stored object and throws JsonError for a line that is not a whole event, and UsageMetricEvent has a defaulted operator==. So journalEvents only has to split the bytes at line breaks, skip the empty piece after the last one, and parse the rest. A damaged line then throws, and GoogleTest reports the exception as a failure of the test.

I consider checking individual JSON keys in each line instead. That would repeat the stored key names in the test and would miss any field I forget to list. Comparing whole events covers every member, including any that the struct gains later. The price is that writer and parser are tested as a pair, so a mistake made identically in both would not show. For crash recovery the pair is what matters, because the next load has to get back what was recorded.

To compare with what was recorded, a test needs the event itself, and record makes it internally and returns nothing. I let the form that takes a type and a time return the event, and give it a second form that accepts a ready event. The second form does the actual work in the same order as today: append, apply, schedule. Callers that ignore the result compile and behave as before. A test that wants optional fields can fill them in before recording.

The killed run gains a look at the disk between the kill and the next load. At that moment rollups.json should still report 0 project starts and the journal should hold exactly one event. The parent does not have the child's event, whose id is random, so full equality is impossible. I make an event with the same type and moment in the parent and compare type, timestamp and day key. Using make for the expected value matters, because the timestamp is kept to whole seconds, and a raw first.addSecs(30) would usually differ by some milliseconds.

After the load, the existing comment says that the replayed event was saved and the journal emptied, but the only check is that a further store still counts 2 events. That check could also pass if the first load had written nothing and the further store had replayed the line itself. I therefore check directly that the saved project starts are 1 and the journal's size is 0 before opening the further store.

A cancelled save gives the same situation without a second process, so several events can be compared in full. The new case records a launch 60 seconds ago and saves it, then records three events 10, 20 and 30 seconds after that launch and calls cancelPendingSave. The rollups file must keep its bytes and the journal must equal the three recorded events in order. A second store must then reach the first store's totals and daily buckets, with 4 events in all.

The times in that case are deliberate. A load folds in only events newer than the loaded rollups, so an event recorded in the same second as a freshly created file may probably not count as new. Saving a launch first and placing the others clearly later follows the pattern that the killed-run case already relies on. I also keep the times ascending and do not test out-of-order lines, since I have not checked how those are treated.

The other new case fills in workspaceId, projectId, layoutId, agentType and one metadata entry. The metadata text is "one", a line break, then "two é". The line break is the interesting input for a format with one object per line: it must be escaped, so the journal must contain exactly one newline byte. The é checks that the text survives its encoding. After the reload I compare the workspace, project and agent type breakdowns with those of the store that recorded the event. I do not spell out the expected counts, because the folding rules belong to the rollups and not to the journal.

The burst case shows the difference in concrete values. Today, after ten quick actions, it reads 0 from the file, waits, reads 10, and finds the journal empty. While the file says 0, nothing checks that the ten events are on disk anywhere. With the new lines the journal must equal the list of ten recorded events while the save is pending, and the 0 and the 10 are still required. The event loop does not run between the records and this check, so the 50 ms timer cannot fire in between.

In the background-write case I keep the byte comparison and add that the remaining journal parses to exactly the third recorded event. For example, if the slice and the file both began in the middle of a line, the bytes would agree today, whereas the parse would throw under the new check. The two checks complement each other, so neither replaces the other.

The folder case currently stops once folder "a" holds the 7 launches. It never records anything in "b", so it cannot tell whether journalling follows the change of folder. I record one project start there, expect it in the journal of "b", and expect the journal of "a" to stay empty. Going back to "a" must then save 1 project start to "b", empty its journal, and load 7 launches and 0 project starts from "a". That also exercises the reload of a folder that already has history.

Reading one number from the saved totals takes a chain of five lines, and the additions would repeat it several more times. I put it in savedTotal, which keeps the same toInt conversion, so the existing expectations of 0, 10 and 7 mean what they mean now. For whole events and maps I use EXPECT_TRUE with ==, because GoogleTest has no readable form for these structs and would probably print raw bytes. The comment at the top of the file also has to mention that the journal is read back as events.

@@ -1,7 +1,8 @@
 // The usage store's files: a fresh folder, an unreadable rollups.json (moved aside, never written
 // over), events journalled and lost to no crash (a child killed between an event and its save has
-// its event folded in at the next load), the year of greatest day keys kept, a load that adds
-// nothing writes nothing, the debounced save, a changed folder,
+// its event folded in at the next load), the journal's lines read back as the events recorded,
+// the year of greatest day keys kept, a load that adds nothing writes nothing, the debounced save,
+// a changed folder,
 // and the machine identifier's fallback.
 
 #include "metrics/UsageMetricsStore.h"
@@ -48,14 +49,41 @@
     return file.readAll();
 }
 
+// One number of the "totals" in a rollups.json on disk.
+int savedTotal(const QString &rollupsPath, const QString &name)
+{
+    return readJson(rollupsPath).value(QStringLiteral("totals")).toObject().value(name).toInt();
+}
+
+// The journal's events, in the order of its lines. The program's own parser reads them, so a line
+// that is not a whole event throws and fails the test.
+QList<UsageMetricEvent> journalEvents(const QString &eventsPath)
+{
+    QList<UsageMetricEvent> events;
+    const QList<QByteArray> lines = readBytes(eventsPath).split('\n');
+    for (const QByteArray &line : lines) {
+        // The newline that ends the last event leaves an empty piece after it.
+        if (!line.isEmpty())
+            events.append(UsageMetricEvent::fromJson(QJsonDocument::fromJson(line).object()));
+    }
+    return events;
+}
+
 // The order matters: the journal line goes to disk before the rollups in memory count the event,
 // so a process that dies before the scheduled save leaves the line behind for the next load.
-void record(UsageMetricsStore &store, UsageMetricEventType type, const QDateTime &at)
-{
-    const UsageMetricEvent event = UsageMetricEvent::make(type, at);
+void record(UsageMetricsStore &store, const UsageMetricEvent &event)
+{
     store.appendEvent(event);
     store.rollups().apply(event);
     store.scheduleSave();
+}
+
+// Records a plain event and returns it, for a comparison with what the journal holds.
+UsageMetricEvent record(UsageMetricsStore &store, UsageMetricEventType type, const QDateTime &at)
+{
+    const UsageMetricEvent event = UsageMetricEvent::make(type, at);
+    record(store, event);
+    return event;
 }
 
 TEST(UsageMetricsStoreTest, AFreshFolderGetsItsFilesAtOnce)
@@ -165,6 +193,17 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
+    // What the killed child left on disk: rollups without its event, and the event in the journal.
+    EXPECT_EQ(savedTotal(dir.filePath(QStringLiteral("metrics/rollups.json")), QStringLiteral("projectStarts")), 0);
+    const QList<UsageMetricEvent> left = journalEvents(dir.filePath(QStringLiteral("metrics/events.jsonl")));
+    ASSERT_EQ(left.size(), 1);
+    // The child's event has an id of its own, so only what follows from type and time is compared.
+    const UsageMetricEvent expected =
+        UsageMetricEvent::make(UsageMetricEventType::projectStarted, first.addSecs(30));
+    EXPECT_TRUE(left.first().type == expected.type);
+    EXPECT_TRUE(left.first().timestamp == expected.timestamp);
+    EXPECT_EQ(left.first().dayKey, expected.dayKey);
+
     UsageMetricsStore after(dir.path());
     // The launch comes from rollups.json and the project start from the journal, which makes two
     // events in all.
@@ -172,8 +211,60 @@
     EXPECT_EQ(after.rollups().totals.projectStarts, 1);
     EXPECT_EQ(after.rollups().totals.totalEvents, 2);
     // The load saved the replayed event and emptied the journal: no second count at the next one.
+    EXPECT_EQ(savedTotal(after.rollupsPath(), QStringLiteral("projectStarts")), 1);
+    EXPECT_EQ(QFileInfo(after.eventsPath()).size(), 0);
     UsageMetricsStore later(dir.path());
     EXPECT_EQ(later.rollups().totals.totalEvents, 2);
+}
+
+TEST(UsageMetricsStoreTest, EventsOfACancelledSaveWaitInTheJournalInOrder)
+{
+    test::TempDir dir;
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-60);
+    UsageMetricsStore store(dir.path());
+    record(store, UsageMetricEventType::appLaunched, first);
+    ASSERT_TRUE(store.saveRollups());
+    const QByteArray saved = readBytes(store.rollupsPath());
+    // Each is newer than the saved rollups, so the next load has to count it.
+    QList<UsageMetricEvent> unsaved;
+    unsaved.append(record(store, UsageMetricEventType::projectStarted, first.addSecs(10)));
+    unsaved.append(record(store, UsageMetricEventType::quickActionExecuted, first.addSecs(20)));
+    unsaved.append(record(store, UsageMetricEventType::projectStopped, first.addSecs(30)));
+    store.cancelPendingSave();
+    EXPECT_FALSE(store.isSavePending());
+    EXPECT_EQ(readBytes(store.rollupsPath()), saved);
+    EXPECT_TRUE(journalEvents(store.eventsPath()) == unsaved);
+    // The next run arrives at the counts that the first one had in memory.
+    UsageMetricsStore next(dir.path());
+    EXPECT_EQ(next.rollups().totals.totalEvents, 4);
+    EXPECT_TRUE(next.rollups().totals == store.rollups().totals);
+    EXPECT_TRUE(next.rollups().dailyBuckets == store.rollups().dailyBuckets);
+}
+
+TEST(UsageMetricsStoreTest, AnEventKeepsItsDetailsThroughTheJournal)
+{
+    test::TempDir dir;
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-60);
+    UsageMetricsStore store(dir.path());
+    record(store, UsageMetricEventType::appLaunched, first);
+    ASSERT_TRUE(store.saveRollups());
+    UsageMetricEvent event = UsageMetricEvent::make(UsageMetricEventType::agentSessionStarted, first.addSecs(30));
+    event.workspaceId = QUuid::createUuid();
+    event.projectId = QUuid::createUuid();
+    event.layoutId = QUuid::createUuid();
+    event.agentType = QStringLiteral("agent-a");
+    // A line break inside a value must not break the journal's one line per event.
+    event.metadata.insert(QStringLiteral("note"), QStringLiteral("one\ntwo \u00e9"));
+    record(store, event);
+    store.cancelPendingSave();
+    EXPECT_EQ(readBytes(store.eventsPath()).count('\n'), 1);
+    EXPECT_TRUE(journalEvents(store.eventsPath()) == QList<UsageMetricEvent>{event});
+    // Replayed from the journal, the event counts for the same workspace, project and agent type.
+    UsageMetricsStore next(dir.path());
+    EXPECT_EQ(next.rollups().totals.agentSessionsStarted, 1);
+    EXPECT_TRUE(next.rollups().workspaceBreakdown == store.rollups().workspaceBreakdown);
+    EXPECT_TRUE(next.rollups().projectBreakdown == store.rollups().projectBreakdown);
+    EXPECT_TRUE(next.rollups().agentTypeBreakdown == store.rollups().agentTypeBreakdown);
 }
 
 TEST(UsageMetricsStoreTest, ALoadKeepsTheYearOfGreatestDayKeysAndWritesOnlyWhenItAdds)
@@ -228,26 +319,19 @@
     // Short enough for a quick test, while the ten records below still fall within one delay.
     options.saveDelay = std::chrono::milliseconds(50);
     UsageMetricsStore store(dir.path(), options);
+    QList<UsageMetricEvent> burst;
     for (int i = 0; i < 10; ++i)
-        record(store, UsageMetricEventType::quickActionExecuted, QDateTime::currentDateTimeUtc());
+        burst.append(record(store, UsageMetricEventType::quickActionExecuted, QDateTime::currentDateTimeUtc()));
     EXPECT_TRUE(store.isSavePending());
     // The zero comes from the file the constructor wrote: ten events are counted in memory, but
     // none has been saved yet.
-    EXPECT_EQ(readJson(store.rollupsPath())
-                  .value(QStringLiteral("totals"))
-                  .toObject()
-                  .value(QStringLiteral("quickActions"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(savedTotal(store.rollupsPath(), QStringLiteral("quickActions")), 0);
+    // Until then the journal is the only file that holds them, and it holds all ten.
+    EXPECT_TRUE(journalEvents(store.eventsPath()) == burst);
     // The pending flag clears only when the write is done, so the file can be read right after the
     // wait.
     ASSERT_TRUE(test::waitUntil([&] { return !store.isSavePending(); }));
-    EXPECT_EQ(readJson(store.rollupsPath())
-                  .value(QStringLiteral("totals"))
-                  .toObject()
-                  .value(QStringLiteral("quickActions"))
-                  .toInt(),
-              10);
+    EXPECT_EQ(savedTotal(store.rollupsPath(), QStringLiteral("quickActions")), 10);
     EXPECT_EQ(QFileInfo(store.eventsPath()).size(), 0);
 }
 
@@ -263,7 +347,7 @@
     store.saveInBackground();
     // The copy on its way holds two events; this one comes after it was taken.
     const QByteArray before = readBytes(store.eventsPath());
-    record(store, UsageMetricEventType::projectStarted, start.addSecs(2));
+    const UsageMetricEvent third = record(store, UsageMetricEventType::projectStarted, start.addSecs(2));
     // Cutting off the bytes that were there before leaves exactly the third event's line.
     const QByteArray later = readBytes(store.eventsPath()).mid(before.size());
     // record() has scheduled a normal save, which would write all three events. Cancelling it
@@ -278,6 +362,8 @@
     // Only the lines covered by the copy are removed. Emptying the whole journal here would lose
     // the third event in a crash.
     EXPECT_EQ(readBytes(store.eventsPath()), later);
+    // The cut falls between two lines: what remains reads as the third event, whole.
+    EXPECT_TRUE(journalEvents(store.eventsPath()) == QList<UsageMetricEvent>{third});
     // A crash now loses nothing: the next load folds the kept event in.
     UsageMetricsStore reloaded(dir.path());
     EXPECT_EQ(reloaded.rollups().totals.quickActions, 2);
@@ -321,12 +407,19 @@
     store.updateConfigFolder(dir.filePath(QStringLiteral("b")));
     // Folder "b" is new, so its rollups start from nothing and the old counts do not follow.
     EXPECT_EQ(store.rollups().totals.appLaunches, 0);
-    EXPECT_EQ(readJson(dir.filePath(QStringLiteral("a/metrics/rollups.json")))
-                  .value(QStringLiteral("totals"))
-                  .toObject()
-                  .value(QStringLiteral("appLaunches"))
-                  .toInt(),
-              7);
+    EXPECT_EQ(savedTotal(dir.filePath(QStringLiteral("a/metrics/rollups.json")), QStringLiteral("appLaunches")), 7);
+    // From now on events belong to "b": its journal gets the line, and that of "a" stays empty.
+    const QString journalOfB = dir.filePath(QStringLiteral("b/metrics/events.jsonl"));
+    const UsageMetricEvent event =
+        record(store, UsageMetricEventType::projectStarted, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(journalEvents(journalOfB) == QList<UsageMetricEvent>{event});
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("a/metrics/events.jsonl"))).size(), 0);
+    // Going back saves "b" in its turn and finds the counts of "a" as they were left.
+    store.updateConfigFolder(dir.filePath(QStringLiteral("a")));
+    EXPECT_EQ(savedTotal(dir.filePath(QStringLiteral("b/metrics/rollups.json")), QStringLiteral("projectStarts")), 1);
+    EXPECT_EQ(QFileInfo(journalOfB).size(), 0);
+    EXPECT_EQ(store.rollups().totals.appLaunches, 7);
+    EXPECT_EQ(store.rollups().totals.projectStarts, 0);
 }
 
 TEST(UsageMetricsStoreTest, ASaveThatCannotMakeItsFolderIsLogged)
